Give the main window's controls names that assistive technology can speak. Today the lists, the station address field and the two axis grids hold only their contents. The captions sit in separate labels, so a screen reader says a value without saying what it belongs to. Toolbar buttons carry their caption only as a tool tip. Captioned fields, slot-count lists, drive-unit mode lists and grids should be announced by their captions, information and version values together with their row names, and grid cells with their row and column titles. Names must follow the rendered captions. Nothing visible may change.

Render puts each control's state into its widget one call at a time, and a caption and the control it describes are handled as two unrelated things. RenderLabel(lDADR, s.lDADR) writes the caption, then RenderCombo(cbDADR, s.cbDADR) and RenderEdit(edDADR, s.edDADR) fill the two alternatives for the address. Nothing in these lines tells Qt that the label describes either of them. A sighted user sees it from the layout, but a screen reader that lands on cbDADR can only speak the selected entry.

The same gap shows in the information table. Label1, Label2 and Label3 are rendered as independent texts beside Label12, Label13 and Label14, so a reader that moves through the box hears a bare number or mode. The version labels lGver and lAbccVer have the same relation to lTitleGver and lTitleAbccVer. On the toolbar, the loop in RenderMenus copies the menu caption into the tool tip and nowhere else, and as far as I know Qt uses a tool tip as a description of a button, not as its name.

The obvious Qt mechanism is QLabel::setBuddy, and I decide against it. A label has only one buddy, while lDADR describes both cbDADR and edDADR. A buddy also makes QLabel treat an ampersand in its text as a mnemonic marker, which would change what is drawn for any caption that contains one. An explicit accessible name has neither effect: it is invisible and can be given to any number of widgets.

The names have to be derived in Render, not once at construction. The captions live in SMainFormState and reach the labels only through Render, so at construction there is nothing reliable to copy. Deriving each name from the same TextState that feeds the label keeps the two in step without a second source of text. It also means that I invent no wording of my own.

Render runs after each handled event, so the names are recomputed often. Setting an accessible name can raise a name-changed notification, and repeating that for an unchanged name would be noise for a screen reader. SetSpokenName therefore compares with accessibleName() first and only writes a different value.

Captions are written for the eye, so SpokenCaption cleans them a little. It goes through ToQt, collapses line breaks and runs of spaces with simplified(), and drops colons at the end. As an example, suppose lDADR.text is "Station No.:". Under the present lines neither cbDADR nor edDADR receives a name from it. Under the new lines both get the accessible name "Station No.", while the label still shows the colon.

A value label needs different treatment from a list. An accessible name on a QLabel takes the place of its text for the reader, so naming Label12 just "Output" would hide the number. RenderValueLabel therefore builds a name with both parts: with Label1.text "Output" and Label12.text "32", it is "Output: 32". When the value is empty, the name is empty too, so a label without content does not start to speak its caption a second time. linpNTYP, the read-only counterpart of cbNTYP, goes through the same function with lNTYP as its caption.

In the information table I add a third member for the caption and leave it null for the row names, for Label6, Label7 and Label8, and for lRemote. The row names already speak for themselves, and lRemote is a remark below the first value, not a captioned value. The order of rendering in that table stays as it is, and the lRemote->hide() that follows still applies to an empty text.

The slot-count lists have no label of their own. Their meaning comes from the caption of the axis area, Label11, and from the title panel of their column group, so I join the two: "Axis configuration" and "4W" give "Axis configuration, 4W" for cbW4N. cbW1N probably counts slots across several mode columns and not for one titled group, so it takes the Label11 caption alone. It then shares that name with StringGrid1, which I accept because a reader also announces whether it is on a list or on a table.

For the grids a name on the widget is not enough. The titles are ordinary cells in row 0 and column 0 of GridState, so a reader that moves through the cells hears only the text of each one. NameGridCells gives every existing item outside the title row and title column an AccessibleTextRole text made of its row title, its column title and its contents. If row 0 holds "No" and "Mode", and row 2 holds "1" and "Torque", the cell at column 1 speaks "1, Mode: Torque" where it now says "Torque". With an empty cell it says "1, Mode", so the position is still known.

That step depends on TStringGrid putting its cells into QTableWidget items. The class derives from QTableWidget, so this is very likely, but I do not want the window to rely on it: item() returns null where there is no item, and such a cell is skipped. The loop is bounded by the size of the cell vectors and of the title row, so a grid with no rows, as a type without that grid may have, does nothing. The accessible role is separate from the display text, so neither the drawing nor the cell contents change. The names have to be set after the grid's own Render, because that call may replace the items.

The servo area and the drive units follow the same pattern. ComboBox1 and StringGrid2 both take Label4, which is probably the heading of that panel, and each drive unit's mode list takes the text of gbDriveUnit. Qt may already derive a name for a child of a group box from the title, but stating it keeps the rule the same for every list I name. The reserve check boxes need nothing, because CheckState carries a text of its own. cbFINX and cbGMOD stay unnamed: the state describes them as hidden, and they have no caption.

For the toolbar I compute the tip once, set it as before, and use it as the accessible name of the widget that QToolBar::widgetForAction returns. I do not set the action's text, since that could surface elsewhere on the toolbar. ToolButton2 has no menu item in that table, so it still gets neither a tip nor a name here; choosing a caption for it is a separate question.

A test in the style of the main window tests can set captions in the state, call Render, and compare accessible names. It should pin that cbDADR and edDADR get the same name without the trailing colon, that a changed caption changes the name on the next Render, and that an empty value label has an empty name. For a grid it should check the AccessibleTextRole of one filled and one empty cell, and that the item's visible text is still the bare cell text. It should also check that a tool button's accessible name equals its tip.

@@ -2,6 +2,8 @@
  * Builds the parameter tool's main window in code and keeps it a view of a shared SMainFormState.
  * Every widget signal goes to CMainFormEvents through Forward or RunCommand, which then calls
  * AfterEvent and Render, so the whole window is redrawn from the state after each handled event.
+ * Render also derives the accessible names of captioned controls and grid cells from the captions in
+ * the state, so that a screen reader says what a value belongs to.
  * Menu actions are bound to their state members by pointer-to-member in menuItems_, and the
  * drive-unit panels and status-bar panels are created or deleted during Render to match the counts
  * in the state. The axis header shows only what SetColumnGroups last placed; RenderAxisHeader fits
@@ -88,6 +90,68 @@
             label->clear();
         }
     }
+}
+
+// A caption as a screen reader is to speak it: on one line and without the colon that ends it.
+QString SpokenCaption(std::string_view caption) {
+    QString spoken = ToQt(caption).simplified();
+    while (spoken.endsWith(QLatin1Char(':'))) spoken = spoken.chopped(1).trimmed();
+    return spoken;
+}
+
+// Two captions that together name one control; an empty one leaves no comma behind.
+QString JoinSpoken(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + QStringLiteral(", ") + second;
+}
+
+// A value behind what it belongs to: "Mode: Torque". Without a value only the caption is left.
+QString SpokenValue(const QString& caption, std::string_view value) {
+    const QString spoken = ToQt(value).simplified();
+    if (caption.isEmpty() || spoken.isEmpty()) return caption + spoken;
+    return caption + QStringLiteral(": ") + spoken;
+}
+
+// Render runs after every event, so an unchanged name is not set again: assistive technology may be
+// told of each setting as a change.
+void SetSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void RenderNamedCombo(QComboBox* combo, const ComboState& state, const QString& name) {
+    RenderCombo(combo, state);
+    SetSpokenName(combo, name);
+}
+
+// A label's accessible name stands in for its text, so the name of a value label holds the caption and
+// the value. A label without a value stays silent.
+void RenderValueLabel(QLabel* label, const TextState& state, const TextState& caption) {
+    RenderLabel(label, state);
+    SetSpokenName(label, state.text.empty() ? QString()
+                                            : SpokenValue(SpokenCaption(caption.text), state.text));
+}
+
+// The titles of a grid are plain cells in row 0 and column 0, so each other cell is told its row and
+// column title for the screen reader. The text it shows stays as it is.
+void NameGridCells(const TStringGrid& grid, const GridState& state) {
+    if (state.cells.empty()) return;
+    const std::vector<std::string>& columnTitles = state.cells.front();
+    for (std::size_t row = 1; row < state.cells.size(); ++row) {
+        const std::vector<std::string>& cells = state.cells[row];
+        for (std::size_t col = 1; col < cells.size() && col < columnTitles.size(); ++col) {
+            QTableWidgetItem* item = grid.item(static_cast<int>(row), static_cast<int>(col));
+            if (item == nullptr) continue;
+            const QString place = JoinSpoken(SpokenCaption(cells.front()), SpokenCaption(columnTitles[col]));
+            item->setData(Qt::AccessibleTextRole, SpokenValue(place, cells[col]));
+        }
+    }
+}
+
+// The cells are named after the grid has rendered, since rendering may replace its items.
+void RenderNamedGrid(TStringGrid* grid, const GridState& state, const QString& name) {
+    grid->Render(state);
+    SetSpokenName(grid, name);
+    NameGridCells(*grid, state);
 }
 
 }  // namespace
@@ -603,39 +667,53 @@
     RenderButton(Button3, s.Button3);
 
     RenderLabel(lNTYP, s.lNTYP);
-    RenderCombo(cbNTYP, s.cbNTYP);
+    RenderNamedCombo(cbNTYP, s.cbNTYP, SpokenCaption(s.lNTYP.text));
     RenderControl(pnlNTYP, s.pnlNTYP);
-    RenderLabel(linpNTYP, s.linpNTYP);
+    RenderValueLabel(linpNTYP, s.linpNTYP, s.lNTYP);
     // The read-only network panel stands in for the list: as wide as the list's longest network name.
     pnlNTYP->setMinimumWidth(cbNTYP->sizeHint().width());
     RenderLabel(lDADR, s.lDADR);
-    RenderCombo(cbDADR, s.cbDADR);
+    // The address list and the address field stand in for each other, so both go by the same caption.
+    const QString addressName = SpokenCaption(s.lDADR.text);
+    RenderNamedCombo(cbDADR, s.cbDADR, addressName);
     RenderEdit(edDADR, s.edDADR);
+    SetSpokenName(edDADR, addressName);
     RenderLabel(lDBPS, s.lDBPS);
-    RenderCombo(cbDBPS, s.cbDBPS);
+    RenderNamedCombo(cbDBPS, s.cbDBPS, SpokenCaption(s.lDBPS.text));
     RenderCombo(cbFINX, s.cbFINX);
     RenderLabel(lDSZ, s.lDSZ);
-    RenderCombo(cbDSZ, s.cbDSZ);
+    RenderNamedCombo(cbDSZ, s.cbDSZ, SpokenCaption(s.lDSZ.text));
     RenderLabel(lTBPS, s.lTBPS);
-    RenderCombo(cbTBPS, s.cbTBPS);
+    RenderNamedCombo(cbTBPS, s.cbTBPS, SpokenCaption(s.lTBPS.text));
     RenderCombo(cbGMOD, s.cbGMOD);
 
     RenderGroupBox(gbInfoConfig, s.gbInfoConfig);
-    const std::pair<QLabel*, const TextState*> infoLabels[] = {{Label1, &s.Label1},
-                                                               {Label2, &s.Label2},
-                                                               {Label3, &s.Label3},
-                                                               {Label6, &s.Label6},
-                                                               {Label7, &s.Label7},
-                                                               {Label8, &s.Label8},
-                                                               {Label12, &s.Label12},
-                                                               {Label13, &s.Label13},
-                                                               {Label14, &s.Label14},
-                                                               {lRemote, &s.lRemote},
-                                                               {lTitleGver, &s.lTitleGver},
-                                                               {lGver, &s.lGver},
-                                                               {lTitleAbccVer, &s.lTitleAbccVer},
-                                                               {lAbccVer, &s.lAbccVer}};
-    for (const auto& [label, text] : infoLabels) RenderLabel(label, *text);
+    // A value names the label it belongs to as its caption; the other labels speak for themselves.
+    const struct {
+        QLabel* label;
+        const TextState* text;
+        const TextState* caption;
+    } infoLabels[] = {{Label1, &s.Label1, nullptr},
+                      {Label2, &s.Label2, nullptr},
+                      {Label3, &s.Label3, nullptr},
+                      {Label6, &s.Label6, nullptr},
+                      {Label7, &s.Label7, nullptr},
+                      {Label8, &s.Label8, nullptr},
+                      {Label12, &s.Label12, &s.Label1},
+                      {Label13, &s.Label13, &s.Label2},
+                      {Label14, &s.Label14, &s.Label3},
+                      {lRemote, &s.lRemote, nullptr},
+                      {lTitleGver, &s.lTitleGver, nullptr},
+                      {lGver, &s.lGver, &s.lTitleGver},
+                      {lTitleAbccVer, &s.lTitleAbccVer, nullptr},
+                      {lAbccVer, &s.lAbccVer, &s.lTitleAbccVer}};
+    for (const auto& info : infoLabels) {
+        if (info.caption != nullptr) {
+            RenderValueLabel(info.label, *info.text, *info.caption);
+        } else {
+            RenderLabel(info.label, *info.text);
+        }
+    }
     // The CC-Link "Remote net" line under the first value takes room only while it says something.
     if (s.lRemote.text.empty()) lRemote->hide();
 
@@ -645,20 +723,32 @@
 
     RenderControl(pnlAxisCtrlIO, s.pnlAxisCtrlIO);
     RenderLabel(Label11, s.Label11);
-    StringGrid1->Render(s.StringGrid1);
-    RenderCombo(cbW4N, s.cbW4N);
-    RenderCombo(cbW8N, s.cbW8N);
-    RenderCombo(cbW2N, s.cbW2N);
-    RenderCombo(cbW1N, s.cbW1N);
-    RenderCombo(cbB4N, s.cbB4N);
+    const QString axisName = SpokenCaption(s.Label11.text);
+    RenderNamedGrid(StringGrid1, s.StringGrid1, axisName);
+    // A slot-count combo is named by the area's caption and the title of its column group; cbW1N
+    // belongs to no single group and goes by the area's caption alone.
+    const struct {
+        QComboBox* combo;
+        const ComboState* state;
+        const TextState* groupTitle;
+    } slotCounts[] = {{cbW4N, &s.cbW4N, &s.pnlStrSize4W},
+                      {cbW8N, &s.cbW8N, &s.pnlStrSize8W},
+                      {cbW2N, &s.cbW2N, &s.pnlStrSize2W},
+                      {cbW1N, &s.cbW1N, nullptr},
+                      {cbB4N, &s.cbB4N, &s.pnlStrSize4bits}};
+    for (const auto& count : slotCounts) {
+        const QString group = count.groupTitle != nullptr ? SpokenCaption(count.groupTitle->text) : QString();
+        RenderNamedCombo(count.combo, *count.state, JoinSpoken(axisName, group));
+    }
     // The header is arranged after StringGrid1 has been rendered, so it uses the grid's current
     // column positions and widths.
     RenderAxisHeader();
 
     RenderControl(pnlAxisCtrlSrv, s.pnlAxisCtrlSrv);
     RenderLabel(Label4, s.Label4);
-    RenderCombo(ComboBox1, s.ComboBox1);
-    StringGrid2->Render(s.StringGrid2);
+    const QString servoName = SpokenCaption(s.Label4.text);
+    RenderNamedCombo(ComboBox1, s.ComboBox1, servoName);
+    RenderNamedGrid(StringGrid2, s.StringGrid2, servoName);
     RenderLabel(lblStatAXSFT, s.lblStatAXSFT);
     RenderControl(Panel9, s.Panel9);
     RenderControl(Panel10, s.Panel10);
@@ -711,7 +801,12 @@
         button.action->setEnabled(button.control->enabled);
         button.action->setVisible(button.control->visible);
         // remove('&') strips every ampersand: a caption "&Open" gives the tip "Open".
-        if (button.menuItem != nullptr) button.action->setToolTip(ToQt(button.menuItem->caption).remove('&'));
+        if (button.menuItem != nullptr) {
+            const QString tip = ToQt(button.menuItem->caption).remove('&');
+            button.action->setToolTip(tip);
+            // A tip only describes a button; the widget on the toolbar needs the caption as its name.
+            if (QWidget* face = ToolBar->widgetForAction(button.action)) SetSpokenName(face, tip);
+        }
     }
 }
 
@@ -795,7 +890,8 @@
     for (std::size_t i = 0; i < driveUnits_.size(); ++i) {
         const SDriveUnitPanel& panel = s.DriveUnits[i];
         RenderGroupBox(driveUnits_[i].box, panel.gbDriveUnit);
-        RenderCombo(driveUnits_[i].mode, panel.cbAxisCtrl);
+        // The mode list has no label of its own; the unit's title names it.
+        RenderNamedCombo(driveUnits_[i].mode, panel.cbAxisCtrl, SpokenCaption(panel.gbDriveUnit.text));
         // Only as many check boxes as both the widgets and the state have are rendered; the unit's
         // hint goes on each as its tip.
         for (std::size_t j = 0; j < driveUnits_[i].reserve.size() && j < panel.chkRsvAxis.size(); ++j) {
